The random comparison in the Smith-Waterman tests ties the overhang strategy to the score set, so each of its four score sets meets just one strategy. The default scores, for example, are compared under SOFTCLIP only. The comparison should cover each of its score sets with all four overhang strategies, keep the combinations it checks today, and say in a failure which strategy was in use. The worked cases should also include a few hand-computed results under scores other than the defaults. Otherwise a fault that needs a particular strategy and score set together can pass unnoticed.

The sweep in the random comparison picks its score set with `params[round % 4]` and its strategy with `round % 4`. Both indices come from the same expression, so they move in lockstep. Of the sixteen possible combinations of four score sets and four strategies, the loop reaches four, and it reaches each of them a hundred times over its 400 rounds. The loop looks as if it varies two things, but it varies one.

A few rounds show this. Round 0 takes `kDefault` with strategy 0, which is `SOFTCLIP`, and rounds 4 and 8 take exactly the same combination. Round 1 takes {5, -4, -1, -8} with `ANCHOR_BOTH`, and so does round 5. No round ever runs `kDefault` with `ANCHOR_BOTH`, or {25, -50, -110, -6} with anything except `OVERHANG_AS_MATCH`. A fault that appears only when an anchored strategy meets an expensive gap opening is therefore outside what this sweep can find.

The smallest remedy is to derive the strategy from `round / 4 % 4`. That reaches all sixteen combinations at the same cost, but each one then gets 25 rounds, so the four that have a hundred today lose three quarters of their inputs. I do not want to widen the coverage by thinning what already exists. Instead I keep the pair and the score set of each round as they are and run that pair under all four strategies in an inner loop.

This keeps the present checks intact. The strategy is computed without drawing from `rng`, so the inner loop leaves the random stream alone and the same 400 pairs come out in the same order. Each round still includes its old strategy and gains three others. Round 0, for instance, still compares `kDefault` under `SOFTCLIP`, and now also compares it under `ANCHOR_BOTH`, `ANCHOR_START` and `OVERHANG_AS_MATCH`.

The price is time: the loop does four times as many fills and cell comparisons. The sequences are drawn with lengths around 300 at most, so I expect this to stay acceptable for a unit test, though an unoptimised build will feel it most. `cells` depends only on the two lengths, so it can stay outside the inner loop. The two buffers must be refilled with the 0x5a5a5a5a pattern for each strategy, because otherwise a cell that a fill forgets to write could still hold a plausible value from the previous strategy.

The failure messages need attention too. Today most of them print only the round, which is enough because the round determines the strategy. Once a round covers four strategies, that is no longer true. I build one short text per strategy and round and attach it to every assertion in the loop. The cigar assertion keeps printing both sequences in front of it.

The final check on the counter has to follow. It expects 400 today, and with four strategies per round the right number is 4 * 400. The counter is called `pairs`, but it will count comparisons rather than sequence pairs, so I rename it to `compared`. The read length assertion also subtracts `(strategy == ANCHOR_START ? 0 : 0)`, which is zero on both branches. It suggests an exception for that strategy that does not exist, so I drop the term and the assertion demands the same value as before.

The sweep compares the aligner with `plainAlign`, and a misunderstanding shared by both would go unseen. The worked cases are the counterweight, since their numbers come from hand calculation, but they run with the default scores only. I give each case an optional score set that defaults to `kDefault`, so the existing rows keep their meaning, and I add four rows with other scores.

Three of these rows use {25, -50, -110, -6}. Aligning ACGT to ACGTA under `ANCHOR_BOTH` must pay for the trailing reference base, which gives 4M1D and 4 * 25 - 110 = -10. Under `ANCHOR_START` the reference end is free, so the same pair gives 4M and 100. GACGTA against ACGTA under `SOFTCLIP` gives 1S5M at offset 0 with score 125. The fourth row uses {5, -4, -1, -8} and the same two sequences under `OVERHANG_AS_MATCH`: the leading G becomes part of the match, so the result is 6M at offset -1 with score 25. Five reference bases cannot yield more than five matches, so even the cheap gap opening cannot beat that score.

No new row repeats an existing combination of reference, alternative and strategy, so the current message of the worked cases still identifies the failing row. What these tests should pin down is that strategy and score set are independent inputs, in the random sweep as well as in the fixed table. The newly reached combinations probably hold in the aligner as it stands, because the strategy affects the borders, the end cell and the overhang while the scores only change the numbers. That still has to be confirmed by running the suite.

@@ -41,6 +41,7 @@
         const char* cigar;
         int offset;
         int score;
+        SWParameters params = kDefault;
     } cases[] = {
         {"ACGTACGTAA", "ACGTACGTAA", SOFTCLIP, "10M", 0, 2000},
         {"TTACG", "ACG", SOFTCLIP, "3M", 2, 600},
@@ -54,10 +55,15 @@
         {"ACGT", "ACGTTTGCA", SOFTCLIP, "4M5S", 0, 800},
         {"ACGT", "ACGTTTGCA", OVERHANG_AS_MATCH, "9M", 0, 800},
         {"ACGTTTTT", "ACGTAC", SOFTCLIP, "4M2I", 0, 800 - 260 - 11},  // the reference end is not free
+        // Other score sets.
+        {"ACGTA", "ACGT", ANCHOR_BOTH, "4M1D", 0, 4 * 25 - 110, {25, -50, -110, -6}},
+        {"ACGTA", "ACGT", ANCHOR_START, "4M", 0, 4 * 25, {25, -50, -110, -6}},
+        {"ACGTA", "GACGTA", SOFTCLIP, "1S5M", 0, 5 * 25, {25, -50, -110, -6}},
+        {"ACGTA", "GACGTA", OVERHANG_AS_MATCH, "6M", -1, 5 * 5, {5, -4, -1, -8}},
     };
     for (const Case& c : cases) {
         SWPairwiseAlignment sw(c.strategy);
-        Aligned a = run(sw, c.ref, c.alt);
+        Aligned a = run(sw, c.ref, c.alt, c.params);
         EXPECT_EQ(a.cigar, c.cigar) << c.ref << " / " << c.alt << " strategy " << c.strategy;
         EXPECT_EQ(a.offset, c.offset) << c.ref << " / " << c.alt << " strategy " << c.strategy;
         EXPECT_EQ(a.score, c.score) << c.ref << " / " << c.alt << " strategy " << c.strategy;
@@ -225,43 +231,46 @@
     std::mt19937 rng(20261213);
     const SWParameters params[] = {kDefault, {5, -4, -1, -8}, {1, -1, -1, -1}, {25, -50, -110, -6}};
     std::vector<int32_t> bufV, bufS;
-    int pairs = 0;
+    int compared = 0;
     for (int round = 0; round < 400; ++round) {
         const SWParameters& p = params[round % 4];
         int n = 1 + rng() % 300, m = 1 + rng() % 300;
         bool odd = round % 5 == 0;
         std::string ref = randomSeq(rng, n, odd);
         std::string alt = round % 3 == 0 ? randomSeq(rng, m, odd) : mutate(rng, ref.substr(rng() % n));
-        int strategy = round % 4;
         int64_t cells = detail::standardFillCells(ref.size(), alt.size());
-        bufV.assign(cells, 0x5a5a5a5a);
-        bufS.assign(cells, 0x5a5a5a5a);
-        detail::StandardMatrices mv =
-            detail::standardFill(bufV.data(), ref.data(), ref.size(), alt.data(), alt.size(), p, strategy, true);
-        detail::StandardMatrices ms =
-            detail::standardFill(bufS.data(), ref.data(), ref.size(), alt.data(), alt.size(), p, strategy, false);
-        for (size_t i = 0; i <= ref.size(); ++i)
-            for (size_t j = 0; j <= alt.size(); ++j) {
-                size_t k = i * mv.stride + j;
-                ASSERT_EQ(mv.H[k], ms.H[k]) << "H " << i << "," << j << " round " << round;
-                ASSERT_EQ(mv.E[k], ms.E[k]) << "E " << i << "," << j << " round " << round;
-                if (j > 0 || i > 0) {
-                    ASSERT_EQ(mv.F[k], ms.F[k]) << "F " << i << "," << j << " round " << round;
+        // Every strategy for each pair, so that each score set meets all of them.
+        for (int strategy : {SOFTCLIP, ANCHOR_BOTH, ANCHOR_START, OVERHANG_AS_MATCH}) {
+            const std::string where = "strategy " + std::to_string(strategy) + " round " + std::to_string(round);
+            bufV.assign(cells, 0x5a5a5a5a);
+            bufS.assign(cells, 0x5a5a5a5a);
+            detail::StandardMatrices mv =
+                detail::standardFill(bufV.data(), ref.data(), ref.size(), alt.data(), alt.size(), p, strategy, true);
+            detail::StandardMatrices ms =
+                detail::standardFill(bufS.data(), ref.data(), ref.size(), alt.data(), alt.size(), p, strategy, false);
+            for (size_t i = 0; i <= ref.size(); ++i)
+                for (size_t j = 0; j <= alt.size(); ++j) {
+                    size_t k = i * mv.stride + j;
+                    ASSERT_EQ(mv.H[k], ms.H[k]) << "H " << i << "," << j << " " << where;
+                    ASSERT_EQ(mv.E[k], ms.E[k]) << "E " << i << "," << j << " " << where;
+                    if (j > 0 || i > 0) {
+                        ASSERT_EQ(mv.F[k], ms.F[k]) << "F " << i << "," << j << " " << where;
+                    }
                 }
-            }
-        SWPairwiseAlignment sw(strategy);
-        Aligned got = run(sw, ref, alt, p);
-        Aligned want = plainAlign(ref, alt, p, strategy);
-        ASSERT_EQ(got.cigar, want.cigar) << ref << " / " << alt << " strategy " << strategy << " round " << round;
-        ASSERT_EQ(got.offset, want.offset) << "round " << round;
-        ASSERT_EQ(got.score, want.score) << "round " << round;
-        ASSERT_EQ(got.endRow, want.endRow) << "round " << round;
-        ASSERT_EQ(got.endColumn, want.endColumn) << "round " << round;
-        Cigar c = Cigar::parse(got.cigar);
-        ASSERT_EQ(c.getReadLength(), (int)alt.size() - (strategy == ANCHOR_START ? 0 : 0)) << "round " << round;
-        ++pairs;
-    }
-    EXPECT_EQ(pairs, 400);
+            SWPairwiseAlignment sw(strategy);
+            Aligned got = run(sw, ref, alt, p);
+            Aligned want = plainAlign(ref, alt, p, strategy);
+            ASSERT_EQ(got.cigar, want.cigar) << ref << " / " << alt << " " << where;
+            ASSERT_EQ(got.offset, want.offset) << where;
+            ASSERT_EQ(got.score, want.score) << where;
+            ASSERT_EQ(got.endRow, want.endRow) << where;
+            ASSERT_EQ(got.endColumn, want.endColumn) << where;
+            Cigar c = Cigar::parse(got.cigar);
+            ASSERT_EQ(c.getReadLength(), (int)alt.size()) << where;
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 4 * 400);
 }
 
 // Reads found base for base in the reference (the realignment's common case, answered without a fill) align as
